Saving a wall preset and loading it each spell out the stored flags, the layer switch, the material row and the five-layer loop for themselves. The two sides agree only because someone keeps them equal by hand. A missing value loads as 0, so a name misspelled or forgotten on one side would lose that field without any error. Please rework this so that the stored values of a preset are described once and both directions follow that description. Value names, their order, the stored format and the results callers get must stay as they are, including for presets already saved.

The save function and the load function describe the same record twice. The plain double fields are already in good shape, because both sides loop over kPolaDouble and kPolaWarstwy and take the name and the member from the same row. The rest is written out by hand on each side: IsExternal, IsRoof and IsFloor, then Enabled and MaterialIdx for each layer, and the loop from 1 to 5 with its index shift.

The weakness is how a mismatch behaves. On load, liczba turns a missing integer into 0, and dbl does the same for a missing or damaged double. That tolerance is deliberate, since a preset with gaps should still load. It also means that if one side wrote "IsRoof" and the other read a slightly different name, nothing would fail. The save would report Zapisany, the load would return a record, and the roof flag would simply be false.

The two lists agree today, so there is no wrong result to repair. What I want to remove is the need to keep them equal by hand. Adding a flag to the record currently means adding one statement in the save and a matching one in the load, with the same string literal typed twice. The comment at the top of the namespace says the shared tables keep both directions in step, but that holds only for the values the tables cover.

The smallest step would be a third table for the three wall flags, used by both functions. That removes three duplicated names but leaves two walks, each with its own order, its own layer loop and its own spelling of "Enabled" and "MaterialIdx". Named constants for the strings would have the same limit: they prevent a typo, but not a value that is saved and never loaded. I prefer one function that walks the whole record and calls a visitor with each name and field.

That function is PrzejdzPreset. It goes through the flags, then the wall doubles, then each layer with Enabled, MaterialIdx and the layer doubles. This is exactly the sequence in which the save writes now, so the order of the writes does not move. The save hands it a visitor that writes, and the load hands it a visitor that reads into the field. A value that is not in the walk is then neither saved nor loaded, and a name in the walk is the same name in both directions.

The record type has to be a template parameter because the save receives a const TWallData& while the load fills a record of its own. With Sciana deduced as const TWallData, the expression wall.*p.pole gives a const field, so the walk cannot modify the caller's wall. With a plain TWallData it gives a field that the reading visitor can assign. One function body therefore serves both without a const_cast.

The field tables can share a type as well. PoleDouble and PoleWarstwy differ only in the record that their pointer to member belongs to, and a flag table would need a third struct that differs only in the field type. A small template Pole, with the record and the field type as parameters, covers all three. The rows of the two existing tables stay as they are, so the stored names in them are not touched.

The visitors choose the stored form by overload on bool, int and double. On the writing side a bool field matches the bool overload exactly, which is better than the promotion to int, so flags still go out as 0 or 1. On the reading side the overloads take non-const references, so each field binds only to the overload of its own type. A field of a type that has no reading overload would not compile, which is a better outcome than a silent conversion.

The error handling in the save needs care. Today the write stands to the left of && so that it runs even after an earlier failure, and ZapisPol keeps that operand order in each of its three overloads. It starts from true, which gives the same answer as starting from the result of the first write. CloseKey also stays to the left of &&, so the key is closed whatever happened before, and either kind of failure still ends as Blad.

For a concrete case, take a wall with IsRoof set and Layers[0].d equal to 1.0. The present lines write IsRoof as 1 and Layer1_d as 000000000000f03f, which is the text BajtyDouble gives for 1.0. Under the new lines the flag reaches the bool overload under the name "IsRoof" and is written as 1. Index 0 becomes k = 1, so the thickness goes to Layer1_d with the same text.

For the tolerant path, take a preset key that holds only Layer2_d with the bytes of 0.25. The present load returns a record whose Layers[1].d is 0.25, with false flags, zero material rows and zero in the other doubles. The new load visits the same names, finds the same single value and falls back to 0 for the others. Text such as 000000000000f03, one digit short, still reads as 0.0 because DoubleZBajtow rejects it and value_or supplies the default.

The layer loop can take its bound from Layers.size() instead of the literal 5. The array has five elements, so the names still run from Layer1 to Layer5. The index becomes a std::size_t, and the name needs the number counted from 1, so I convert once at the top of the loop body. I include cstddef for that type rather than rely on another header to bring it in.

Several comments have to move or change with the code. The one about two shared field tables should name the single walk, and the one about renaming a stored name should also cover flags, which would load as false. The notes on damaged hex text and on Enabled being taken as stored belong with the reading visitor. The remark on closing loses its "as well", since the write it refers to is no longer just above it.

Tests should pin that nothing stored has moved. A record with a distinct value in every field should survive a save and a load, with the doubles bit-equal, and the saved key should hold 47 value names: three flags, nine wall doubles and seven values for each of five layers. A preset written directly through the store under today's literal names should load into the right fields, because a round trip alone would not notice a name that changed in both directions. A key with one value and a store that cannot be written cover the fallback to 0 and Blad.

@@ -1,5 +1,6 @@
 // Wall presets in the settings store: written value by value in the order the
 // registry layout of the preset lists them, read back tolerating missing values.
+// Both directions follow one walk over the record, PrzejdzPreset.
 #include "simulation/engine/wall_presets.h"
 
 #include "platform/settings_store.h"
@@ -7,6 +8,7 @@
 #include <QByteArray>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,30 +18,33 @@
 
 // Stores a wall record as named values under a key of its own and rebuilds it from them. Saving,
 // loading and deleting first pass the name through the same check, then build the key path here.
-// Save and load walk the same two field tables and layer names, which keeps both directions in
-// step. Doubles travel as hex text of their bytes, so no decimal rounding occurs.
+// Save and load each hand a visitor to PrzejdzPreset, the one place that lists the stored values,
+// which keeps both directions in step. Doubles travel as hex text of their bytes, so no decimal
+// rounding occurs.
 QString Klucz(const QString& name)
 {
     return QString::fromUtf16(kKluczPresetowScian) + QLatin1Char('\\') + name;
 }
 
-struct PoleDouble {
+template <typename Rekord, typename Typ>
+struct Pole {
     const char* nazwa;
     // A pointer to member lets one loop read or write the field in whichever record it is given.
-    double TWallData::*pole;
+    Typ Rekord::*pole;
 };
-// These names are the stored value names. Renaming one makes presets saved earlier load that field
-// as 0.
-const PoleDouble kPolaDouble[] = {
+// The names in these tables are the stored value names. Renaming one makes presets saved earlier
+// load that field as 0, or as false for a flag.
+const Pole<TWallData, bool> kPolaFlag[] = {
+    {"IsExternal", &TWallData::IsExternal},
+    {"IsRoof", &TWallData::IsRoof},
+    {"IsFloor", &TWallData::IsFloor},
+};
+const Pole<TWallData, double> kPolaDouble[] = {
     {"Rsi", &TWallData::Rsi},         {"Rse", &TWallData::Rse},         {"alpha_ze", &TWallData::alpha_ze},
     {"alpha_zi", &TWallData::alpha_zi}, {"U", &TWallData::U},         {"d_eq", &TWallData::d_eq},
     {"lambda_eq", &TWallData::lambda_eq}, {"ro_eq", &TWallData::ro_eq}, {"c_eq", &TWallData::c_eq},
 };
-struct PoleWarstwy {
-    const char* nazwa;
-    double TWallLayer::*pole;
-};
-const PoleWarstwy kPolaWarstwy[] = {
+const Pole<TWallLayer, double> kPolaWarstwy[] = {
     {"d", &TWallLayer::d}, {"lambda", &TWallLayer::lambda}, {"c", &TWallLayer::c},
     {"ro", &TWallLayer::ro}, {"delta", &TWallLayer::delta},
 };
@@ -49,6 +54,56 @@
 {
     return QStringLiteral("Layer%1_%2").arg(k).arg(QString::fromLatin1(pole));
 }
+
+// Calls odwiedz(value name, field) for every stored value, in the order of the registry layout.
+// Sciana is const TWallData when saving, so the fields are then read-only, and TWallData when
+// loading.
+template <typename Sciana, typename Odwiedzajacy>
+void PrzejdzPreset(Sciana& wall, Odwiedzajacy& odwiedz)
+{
+    for (const auto& p : kPolaFlag) odwiedz(QString::fromLatin1(p.nazwa), wall.*p.pole);
+    for (const auto& p : kPolaDouble) odwiedz(QString::fromLatin1(p.nazwa), wall.*p.pole);
+    for (std::size_t i = 0; i < wall.Layers.size(); ++i) {
+        const int k = int(i) + 1;
+        auto& l = wall.Layers[i];
+        odwiedz(NazwaWarstwy(k, "Enabled"), l.Enabled);
+        odwiedz(NazwaWarstwy(k, "MaterialIdx"), l.MaterialIdx);
+        for (const auto& p : kPolaWarstwy) odwiedz(NazwaWarstwy(k, p.nazwa), l.*p.pole);
+    }
+}
+
+// Writes the visited fields to the open key; the type of the field selects the stored form.
+class ZapisPol {
+public:
+    explicit ZapisPol(platform::SettingsStore& s) : s_(s) {}
+    // The write stands left of && so that it still runs after an earlier failure; swapping the
+    // operands would skip the remaining values.
+    void operator()(const QString& nazwa, bool v) { ok_ = s_.WriteInteger(nazwa, v ? 1 : 0) && ok_; }
+    void operator()(const QString& nazwa, int v) { ok_ = s_.WriteInteger(nazwa, v) && ok_; }
+    void operator()(const QString& nazwa, double v) { ok_ = s_.WriteString(nazwa, BajtyDouble(v)) && ok_; }
+    bool Ok() const { return ok_; }
+
+private:
+    platform::SettingsStore& s_;
+    bool ok_ = true;
+};
+
+// Fills the visited fields from the open key; a missing value reads as 0. Flags, Enabled among
+// them, are taken as stored, not derived again from the material row and thickness.
+class OdczytPol {
+public:
+    explicit OdczytPol(const platform::SettingsStore& s) : s_(s) {}
+    void operator()(const QString& nazwa, bool& v) const { v = Liczba(nazwa) != 0; }
+    void operator()(const QString& nazwa, int& v) const { v = Liczba(nazwa); }
+    // Text that is not exactly 16 hex digits after trimming also reads as 0, so one damaged value
+    // does not stop the load.
+    void operator()(const QString& nazwa, double& v) const { v = DoubleZBajtow(s_.ReadString(nazwa)).value_or(0.0); }
+
+private:
+    int Liczba(const QString& nazwa) const { return s_.ReadInteger(nazwa).value_or(0); }
+
+    const platform::SettingsStore& s_;
+};
 
 }  // namespace
 
@@ -101,21 +156,11 @@
     if (n.isEmpty()) return ZapisPresetu::BezNazwy;
     platform::SettingsStore s;
     if (!s.OpenKey(Klucz(n), true)) return ZapisPresetu::Blad;
-    bool ok = s.WriteInteger(QStringLiteral("IsExternal"), wall.IsExternal ? 1 : 0);
-    // The write stands left of && so that it still runs after an earlier failure; swapping the
-    // operands would skip the remaining values.
-    ok = s.WriteInteger(QStringLiteral("IsRoof"), wall.IsRoof ? 1 : 0) && ok;
-    ok = s.WriteInteger(QStringLiteral("IsFloor"), wall.IsFloor ? 1 : 0) && ok;
-    for (const PoleDouble& p : kPolaDouble) ok = s.WriteString(QString::fromLatin1(p.nazwa), BajtyDouble(wall.*p.pole)) && ok;
-    for (int k = 1; k <= 5; ++k) {
-        const TWallLayer& l = wall.Layers[std::size_t(k - 1)];
-        ok = s.WriteInteger(NazwaWarstwy(k, "Enabled"), l.Enabled ? 1 : 0) && ok;
-        ok = s.WriteInteger(NazwaWarstwy(k, "MaterialIdx"), l.MaterialIdx) && ok;
-        for (const PoleWarstwy& p : kPolaWarstwy) ok = s.WriteString(NazwaWarstwy(k, p.nazwa), BajtyDouble(l.*p.pole)) && ok;
-    }
-    // Closing comes before && as well, so the key is closed even when a write failed, and a failed
-    // close turns the result into Blad.
-    ok = s.CloseKey() && ok;
+    ZapisPol zapis(s);
+    PrzejdzPreset(wall, zapis);
+    // Closing comes before &&, so the key is closed even when a write failed, and a failed close
+    // turns the result into Blad.
+    const bool ok = s.CloseKey() && zapis.Ok();
     return ok ? ZapisPresetu::Zapisany : ZapisPresetu::Blad;
 }
 
@@ -127,22 +172,9 @@
     // Opening read-only separates an absent preset, which gives nothing, from a preset with
     // missing values, which loads with zeros.
     if (!s.OpenKeyReadOnly(Klucz(n))) return std::nullopt;
-    auto liczba = [&s](const QString& v) { return s.ReadInteger(v).value_or(0); };
-    // Text that is not exactly 16 hex digits after trimming also reads as 0, so one damaged value
-    // does not stop the load.
-    auto dbl = [&s](const QString& v) { return DoubleZBajtow(s.ReadString(v)).value_or(0.0); };
     TWallData w;
-    w.IsExternal = liczba(QStringLiteral("IsExternal")) != 0;
-    w.IsRoof = liczba(QStringLiteral("IsRoof")) != 0;
-    w.IsFloor = liczba(QStringLiteral("IsFloor")) != 0;
-    for (const PoleDouble& p : kPolaDouble) w.*p.pole = dbl(QString::fromLatin1(p.nazwa));
-    for (int k = 1; k <= 5; ++k) {
-        TWallLayer& l = w.Layers[std::size_t(k - 1)];
-        // Enabled is taken as stored, not derived again from the material row and thickness.
-        l.Enabled = liczba(NazwaWarstwy(k, "Enabled")) != 0;
-        l.MaterialIdx = liczba(NazwaWarstwy(k, "MaterialIdx"));
-        for (const PoleWarstwy& p : kPolaWarstwy) l.*p.pole = dbl(NazwaWarstwy(k, p.nazwa));
-    }
+    const OdczytPol odczyt(s);
+    PrzejdzPreset(w, odczyt);
     return w;
 }
 
